The code that decides a part has failed, both while waiting for it to play and while collecting its recording, repeats the same two steps for each reason. A future check could easily report a failure without its reason. State that pairing once, and keep behaviour and message texts unchanged.

Wait has three ways to give up on a part: the output has stopped too early, the device is no longer connected, or no sample has arrived for longer than kStallSeconds. Each one assigns a text to failure_ and then returns End::Failed. Collect does the same when a part ended as End::Done but keep is below part.count. The two statements belong together, because End::Failed says only that the part failed, while failure_ says why. Nothing ties them together, so a new check that returns End::Failed without the assignment would compile and leave failure_ empty or holding an older text.

I want a small private member, FailedBecause, that stores the reason and returns End::Failed, so each check becomes a single return statement. Having Wait and Collect return the text itself would also keep the two together, but both functions already return an End with other values, Done and Stopped among them, so that would change their signatures and whatever consumes the result. A lambda inside Wait would leave Collect with its own copy. A member defined inside the class serves both functions, and it can take a const char* because all four reasons are string literals.

The order of the checks in Wait has to stay, since a device that disappears could satisfy more than one of them, and the first match decides the text. The early return of End::Done for a recording that has streamed far enough also stays ahead of the first failure. In Collect the condition still requires End::Done, so a part that was stopped or had already failed keeps its own outcome and reason.

For example, if ORVOIsPlaying() is true and ORVOIsConnected() is false, Wait sets failure_ to "the device went away" and returns End::Failed, both now and afterwards. If Collect gets End::Done with part.count at 2400000 and keep at 2399000, the result is End::Failed with "the recording missed samples of the step" in both forms; with keep at 2400000 it returns End::Done and does not touch failure_. A test should pin down the text for each of the four reasons together with the failed outcome, probably through a simulated device.

@@ -70,6 +70,12 @@
     // Stops the output and hands what was recorded to the report; Failed when
     // the recording lacks samples of a part that played to its end.
     End Collect(const Part& part, End end);
+    // Keeps the reason a part failed, so that no Failed is returned without one.
+    End FailedBecause(const char* why)
+    {
+        failure_ = why;
+        return End::Failed;
+    }
     size_t StepOf(const Part& part) const { return part.function ? part.step : plan_.StepAt(part.firstSample); }
     void Finish(const std::string& status);
 
@@ -193,17 +199,12 @@
         if (!ORVOIsPlaying()) {
             if (!part.function && clock_.Seconds() >= (part.count - kGraphStep) / kStreamRate)
                 return End::Done;
-            failure_ = "the output stopped before the step's end";
-            return End::Failed;
+            return FailedBecause("the output stopped before the step's end");
         }
-        if (!ORVOIsConnected()) {
-            failure_ = "the device went away";
-            return End::Failed;
-        }
-        if (clock_.SinceLastSample() > kStallSeconds) {
-            failure_ = "the device stopped asking for samples";
-            return End::Failed;
-        }
+        if (!ORVOIsConnected())
+            return FailedBecause("the device went away");
+        if (clock_.SinceLastSample() > kStallSeconds)
+            return FailedBecause("the device stopped asking for samples");
         std::this_thread::sleep_for(kTurn);
     }
 }
@@ -230,10 +231,8 @@
     capture_.reset();
     // Only a part that otherwise finished is turned into a failure; a stop or earlier failure
     // keeps its own reason.
-    if (end == End::Done && keep < part.count) {
-        failure_ = "the recording missed samples of the step";
-        return End::Failed;
-    }
+    if (end == End::Done && keep < part.count)
+        return FailedBecause("the recording missed samples of the step");
     return end;
 }
 
